The lifetime check benchmarks time only cycles on a server whose parts are well inside their lives, so the cost of a cycle with notices due is unknown. Long interval runs can also age the hour-counted parts out of that state unnoticed. We want results for parts in the pre-warning window and for parts past their rated life, for each cycle reason on both stores. The state must hold however many cycles run. Every result should also show the average events and screen launches per cycle. Existing benchmark names stay, so results remain comparable.

The present benchmarks know one kind of server. Fill writes 100 running hours for each of the three hour-counted kinds and the setup date 2025/06/01 for the UPS and the two RAID batteries, and its comment says that all parts are well inside their lives, so a cycle runs without notices. That is a fair baseline, but the service also gives notices, and no benchmark measures a cycle that has to deal with them.

There is a second problem in the interval case. From the engine's interface I know that an interval cycle adds one hour to the running-hour counters, and the benchmark loop calls Cycle as often as the library wants iterations. Nothing in the loop puts the counters back. The baseline therefore holds only while the iteration count stays small enough.

The numbers make this concrete. The limit of each kind is 26280 hours and its lead is 2160 hours, so the pre-warning window probably opens at 24120 hours. Starting from 100, the CPU fan gets there after 24020 interval cycles, and it reaches 26280 after 26180. The in-memory store is quick enough that such a count is plausible, and the average would then mix quiet cycles with cycles that have notices to consider.

So I want the wear of the parts to be an explicit input that stays fixed. I introduce a Wear enum with three states, and AgeOf turns a state into a PartAge: the running hours and one setup date for the UPS and both batteries. Fill takes the PartAge and uses its date. The other values that Fill writes do not depend on the wear, so two results for the same reason differ only because the parts have a different age.

For the fresh state AgeOf returns the present values, 100 hours and 2025/06/01. For the pre-warning state it returns 25000 hours, which lies between 24120 and 26280, and 2023/02/15, which is 1051 days or 25224 hours before 2026/01/01. That also falls between 24120 and 26280, and a longer RAID lead only opens the window earlier. For the worn-out state it returns 30000 hours and 2022/06/01, which is 1310 days or 31440 hours back, so every age is above 26280.

I assume here that the engine compares the age of a battery in hours with its limit, as the size of the limit suggests. This still has to be checked against the check passes themselves. The event and launch averages help with that, because a worn-out state that produced no notices at all in the parts-changed case would stand out at once.

To keep the state fixed, Bench gets a Rewind function. It writes the starting hours for the three counted kinds and runs a start cycle, which reads the lifetime data and flags from the store again. The constructor uses the same function for its untimed start cycle, so there is one way into the measured state and Fill no longer needs to write the counters. During an interval run, RunReason calls Rewind with the timer paused before the 1001st cycle, and again after every further 1000 cycles.

The figure of 1000 follows from the tightest state. Parts that start at 25000 hours reach at most 26000 before the next rewind, which is still below 26280. Fresh parts reach at most 1100 instead of climbing towards 24120. Only interval cycles count hours, so runs of the other two reasons never pause the timer.

I considered raising the limits so far that the counters could never reach them, since the engine caps the counters at 99999. That would protect the fresh state with less code, but it would give the server limits that no setup leaves behind, and it would do nothing for the pre-warning state, which has an upper bound as well. Pausing the timer in every iteration to restore the store would also work, but its overhead would be large next to a cycle that is measured in microseconds.

The clock needs the same care. The notification dispatch makes short pauses, and FakeClock advances its time by each pause instead of blocking. With notices in play, the date could eventually move past 2026/01/01, and interval cycles would then start writing the daily status entry. I set the clock to kNow before each cycle, which costs a lock and a small copy inside the timed region, and I accept that because pausing the timer would cost more. The reasoning about StatusLogDate that now sits beside clock.Set moves to the constant.

A time alone does not say what a cycle did. NullEventLog and NullNotifier accept everything and return success, so they are the natural place to count. RunReason reports both counts as averages per iteration under the names events and launches. Rewind saves the counts and restores them around its own start cycle, because otherwise the untimed first notices would appear in the averages. The baseline benchmarks report the two averages as well, and for them I expect no launches; a start cycle should still show its status entry as an event.

The three reasons mean different things once parts are worn. The untimed start cycle gives the first notices and stores their flags, so timed start and interval cycles probably meet parts that are already announced, and with the date held fixed they may give few repeats or none. The parts-changed request flags only the CPU fan, which clears its slot and re-reads its counter from the store. That counter is still 25000 or 30000, so each such cycle should give a first notice for the fan. I keep the request as it is so that the fresh and worn results stay comparable.

BM_MemoryStoreCycle and BM_SqliteStoreCycle keep their names and their single argument, and they pass Wear::kFresh. The worn states get two benchmarks of their own with named arguments for wear and reason, which gives six combinations on each store. Adding a second argument to the existing benchmarks would have been shorter, but it would have changed their reported names and broken comparison with saved results. The comment above BENCHMARK_MAIN speaks of both benchmarks and three arguments, so it has to be reworded.

This is a benchmark program, so the check is a run of it rather than a unit test. An interval run on the in-memory store with a fixed count of, say, 50000 iterations should report zero launches for the fresh state, whereas with the present loop the fan would end at 50100 hours, far past its limit. A parts-changed run should report more launches or events for worn-out parts than for fresh ones. Both averages should also stay the same when the iteration count changes, since that is the property Rewind and the fixed clock are there to provide.

@@ -29,19 +29,32 @@
   int Append(std::string_view, std::string_view) override { return 0; }
 };
 
-// Accepts every event and drops it, including the status entry a start cycle writes.
+// Counts every event and drops it, including the status entry a start cycle writes.
 class NullEventLog : public EventLog {
  public:
-  Status Report(const EventRecord&) override { return kOk; }
-};
-
-// Reports every screen launch as started without running anything.
+  Status Report(const EventRecord&) override {
+    ++reports;
+    return kOk;
+  }
+
+  int64_t reports = 0;
+};
+
+// Reports every screen launch as started without running anything, and counts it.
 class NullNotifier : public Notifier {
  public:
-  bool LaunchMs(std::string) override { return true; }
-  bool LaunchMsItem(std::string, int) override { return true; }
-  bool LaunchMi(std::string) override { return true; }
-  bool LaunchMiItem(std::string, int) override { return true; }
+  bool LaunchMs(std::string) override { return Count(); }
+  bool LaunchMsItem(std::string, int) override { return Count(); }
+  bool LaunchMi(std::string) override { return Count(); }
+  bool LaunchMiItem(std::string, int) override { return Count(); }
+
+  int64_t launches = 0;
+
+ private:
+  bool Count() {
+    ++launches;
+    return true;
+  }
 };
 
 // Writes one DWORD value under `key`, as the setup would leave it.
@@ -56,9 +69,41 @@
   RegCtlWriteValue(store, key, name, kRegSz, buffer, static_cast<uint32_t>(strlen(text) + 1));
 }
 
-// An installed server as the setup leaves it, with two RAID batteries, all parts well inside
-// their lives, so a cycle does its full bookkeeping without notices.
-void Fill(Store* store) {
+// The moment every cycle runs at. Same day as StatusLogDate, so interval cycles skip the daily
+// status entry: 2026/01/01 plus one day is 2026/01/02 00:00, which is not before 12:30 on the
+// first.
+constexpr LocalDateTime kNow = {2026, 1, 1, 12, 30, 0, 0};
+
+// How far the parts are worn. The values are benchmark arguments.
+enum class Wear : int {
+  kFresh = 0,       // well inside their lives: full bookkeeping without notices
+  kPreWarning = 1,  // inside the pre-warning window
+  kWornOut = 2,     // past the rated life
+};
+
+// The running hours of the hour-counted parts and the setup date of the UPS and RAID batteries.
+struct PartAge {
+  uint32_t hours;
+  const char* setup_date;
+};
+
+// The ages at kNow for the limits Fill writes: a life of 26280 hours (1095 days), with a
+// pre-warning lead of 2160 hours (RAID batteries: 4320).
+PartAge AgeOf(Wear wear) {
+  switch (wear) {
+    case Wear::kPreWarning:
+      return {25000, "2023/02/15"};  // 1051 days
+    case Wear::kWornOut:
+      return {30000, "2022/06/01"};  // 1310 days
+    case Wear::kFresh:
+      break;
+  }
+  return {100, "2025/06/01"};
+}
+
+// An installed server as the setup leaves it, with a UPS and two RAID batteries of the given
+// age. The running hours are left to Bench::Rewind.
+void Fill(Store* store, const PartAge& age) {
   Dword(store, kRootKey, "LifeTime", 1000);
   Dword(store, kRootKey, "RunningTime", 900);
   Text(store, kRootKey, "InstallDate", "2025/06/01 10:00:00");
@@ -71,12 +116,11 @@
     Dword(store, kLimitPreKey, PartKindName(kind), 2160);
   }
   for (int kind = 0; kind < 3; ++kind) {
-    Dword(store, kCurrentKey, PartKindName(kind), 100);
     Dword(store, kCurrentStopKey, PartKindName(kind), 0);
   }
-  Text(store, kSetupDateKey, "UPS", "2025/06/01");
-  Text(store, kSetupDateKey, "RAID01", "2025/06/01");
-  Text(store, kSetupDateKey, "RAID02", "2025/06/01");
+  Text(store, kSetupDateKey, "UPS", age.setup_date);
+  Text(store, kSetupDateKey, "RAID01", age.setup_date);
+  Text(store, kSetupDateKey, "RAID02", age.setup_date);
   // Every RAID slot up to kMaxRaid gets limits and consumables, though only the first two have
   // setup dates.
   for (int n = 1; n <= kMaxRaid; ++n) {
@@ -97,18 +141,30 @@
 }
 
 struct Bench {
-  explicit Bench(Store* s) : store(s), trace(&system, &sink) {
-    Fill(store);
-    // Same day as StatusLogDate, so interval cycles skip the daily status entry: 2026/01/01 plus
-    // one day is 2026/01/02 00:00, which is not before 12:30 on the first.
-    clock.Set({2026, 1, 1, 12, 30, 0, 0});
+  Bench(Store* s, Wear wear) : store(s), age(AgeOf(wear)), trace(&system, &sink) {
+    Fill(store, age);
     engine = std::make_unique<LimitCheckEngine>(store, &clock, &trace, &events, &notifier,
                                                 Language::kEnglish);
-    // Runs before any timing, loading the lifetime data and flags that interval and parts-changed
-    // cycles then work on.
+    Rewind();
+  }
+
+  // Puts the running hours back to the age under test, then runs a start cycle, which loads the
+  // lifetime data and flags that interval and parts-changed cycles work on. Call it outside the
+  // timing; its events and launches are not counted.
+  void Rewind() {
+    const int64_t reports = events.reports;
+    const int64_t launches = notifier.launches;
+    for (int kind = 0; kind < 3; ++kind) {
+      Dword(store, kCurrentKey, PartKindName(kind), age.hours);
+    }
+    clock.Set(kNow);
     engine->Cycle(CycleReason::kStart);
-  }
+    events.reports = reports;
+    notifier.launches = launches;
+  }
+
   Store* store;
+  PartAge age;
   FakeClock clock;
   FakeSystemInfo system;
   NullSink sink;
@@ -118,13 +174,31 @@
   std::unique_ptr<LimitCheckEngine> engine;
 };
 
-void RunReason(benchmark::State& state, Store* store, CycleReason reason) {
-  Bench bench(store);
+// Interval cycles, of one hour each, between two rewinds: few enough that no part leaves its
+// wear state (25000 + 1000 hours is still below the life of 26280).
+constexpr int kRewindHours = 1000;
+
+// The average of `count` per timed cycle.
+benchmark::Counter PerCycle(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void RunReason(benchmark::State& state, Store* store, CycleReason reason, Wear wear) {
+  Bench bench(store, wear);
   // Only character 0 is "1", so each request clears the CPU fan's slot and re-reads its counter
   // from the store.
   const char request[kPartsChangedRequestSize] = "10000000000000000000000";
   char reply[kPipeRecordSize];
+  int hours = 0;
   for (auto _ : state) {
+    if (reason == CycleReason::kInterval && ++hours > kRewindHours) {
+      state.PauseTiming();
+      bench.Rewind();
+      hours = 1;
+      state.ResumeTiming();
+    }
+    // The pauses of the notification dispatch advance the fake clock; the date must not move on.
+    bench.clock.Set(kNow);
     if (reason == CycleReason::kPartsChanged) {
       // Parts-changed cycles are measured through OnPartsChanged, because Cycle takes that reason
       // as an unreadable request and flags no part.
@@ -133,13 +207,15 @@
       bench.engine->Cycle(reason);
     }
   }
+  state.counters["events"] = PerCycle(bench.events.reports);
+  state.counters["launches"] = PerCycle(bench.notifier.launches);
 }
 
 void BM_MemoryStoreCycle(benchmark::State& state) {
   MemoryStore store;
   // The benchmark argument is cast to CycleReason as it stands; a fresh store is filled for each
   // run.
-  RunReason(state, &store, static_cast<CycleReason>(state.range(0)));
+  RunReason(state, &store, static_cast<CycleReason>(state.range(0)), Wear::kFresh);
 }
 BENCHMARK(BM_MemoryStoreCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +224,35 @@
   // Each run opens a new store file in its own temporary directory, which Fill then writes through
   // the Bench constructor.
   std::unique_ptr<Store> store = NewStore(dir.File("registry.db"));
-  RunReason(state, store.get(), static_cast<CycleReason>(state.range(0)));
+  RunReason(state, store.get(), static_cast<CycleReason>(state.range(0)), Wear::kFresh);
 }
 BENCHMARK(BM_SqliteStoreCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same cycles on a server whose parts are due for notices: the first argument is the Wear,
+// the second the CycleReason.
+void BM_MemoryStoreWornCycle(benchmark::State& state) {
+  MemoryStore store;
+  RunReason(state, &store, static_cast<CycleReason>(state.range(1)),
+            static_cast<Wear>(state.range(0)));
+}
+BENCHMARK(BM_MemoryStoreWornCycle)
+    ->ArgNames({"wear", "reason"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteStoreWornCycle(benchmark::State& state) {
+  TempDir dir("quillon-bench-");
+  std::unique_ptr<Store> store = NewStore(dir.File("registry.db"));
+  RunReason(state, store.get(), static_cast<CycleReason>(state.range(1)),
+            static_cast<Wear>(state.range(0)));
+}
+BENCHMARK(BM_SqliteStoreWornCycle)
+    ->ArgNames({"wear", "reason"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
 
-// Supplies main, which runs both registered benchmarks with each of their three arguments.
+// Supplies main, which runs every registered benchmark with each of its argument sets.
 BENCHMARK_MAIN();
